The input device tests can miss a leaked record. When the ninth open is refused, the test takes a block count but never compares it, so a leak would pass, as would a stray notification. Closing the head and the last instance does not check that the record is freed or MIM_CLOSE sent. These cases should fail on a leak or a wrong notification.

The test for the refused opens stores `liveBlocks()` in `blocks` just before the ninth open, which looks like the start of a leak check. After the open it checks only the result, the untouched instance value, `inputOpenCount` and the length of the list. The next use of `blocks` is an assignment that overwrites it for the heap-failure case, so the first count is lost. The ninth open's callbacks are not examined either: the record of driver callbacks is cleared only later, before the second case.

Suppose the driver allocated the record first, then found eight instances open and returned MMSYSERR_ALLOCATED without freeing it. With N live blocks before the open, the heap would hold N + 3 afterwards: the leaked record plus the two blocks that `openIn` allocates for its descriptor and its instance value. The present lines pass, and the later assignment takes the leak into its new baseline. In the new version the descriptor and the instance value are allocated before the count, so a correct refusal leaves N and the leaking one leaves N + 1, which fails.

Comparing against `blocks + 2` after `openIn` would also work, but it would tie this test to how many blocks the fixture helper happens to allocate. I prefer to send MIDM_OPEN directly, as the heap-failure case already needs its own descriptor. Both cases can share `desc` and `user`. I still take the count and clear the callback record again before the second case, so that a leak in the first is not reported twice. I also compare the whole list with the one taken before the refusal; its length is asserted to be eight, so the existing length check is kept and a swapped or reordered record is noticed too.

The close test has the same gap. Closing `a` and then `c` is followed by checks on the list and the open count, but not on far memory or on MIM_CLOSE. The block count taken afterwards serves only the close with nothing open. If closing the head unlinked `a` but kept its block, the present lines would pass. With a count taken while two instances are open, the first close must leave one block fewer and the second close two fewer. The log is cleared before the F6 byte, so MIM_CLOSE must appear once after the first close and twice after the second. Counting blocks also catches a close that frees too much, which looking up a single handle would not.

These expectations should follow from behaviour the driver already has: a refused open should allocate nothing that stays, and each close should free one record and notify once. The close of the middle record is probably checked for both already, so I leave it alone. No driver code needs to change. The new local count needs a name other than `blocks`, because the close test declares that name further down.

@@ -226,21 +226,28 @@
         openIn(cb, &r);
         ASSERT_EQ(r, 0u) << i;
     }
-    std::size_t blocks = m.farMemory().liveBlocks();
-    DWORD r = 0;
-    EXPECT_EQ(openIn(cb, &r), 0xDEADBEEFu);
-    EXPECT_EQ(r, (DWORD)MMSYSERR_ALLOCATED);
-    EXPECT_EQ(gState.inputOpenCount, 8);
-    EXPECT_EQ(clientList().size(), 8u);
-
-    // With room in the count but none on the heap.
-    gState.inputOpenCount = 3;
+    // The refused opens go to MIDMESSAGE directly, because openIn allocates blocks of its own.
     FARPTR desc = alloc(MIDIOPENDESC_SIZE);
     FarSetDword(desc + MIDIOPENDESC_dwCallback, cb);
     FARPTR user = alloc(4);
     FarSetDword(user, 0xDEADBEEF);
+    const std::vector<FARPTR> eight = clientList();
+    ASSERT_EQ(eight.size(), 8u);
     // Counted after the test's own two allocations, so a difference later can only come from the
     // open.
+    std::size_t blocks = m.farMemory().liveBlocks();
+    host::clearDriverCallbackCalls();
+    EXPECT_EQ(send(MIDM_OPEN, user, desc, CALLBACK_FUNCTION), (DWORD)MMSYSERR_ALLOCATED);
+    EXPECT_EQ(FarGetDword(user), 0xDEADBEEFu);
+    EXPECT_EQ(gState.inputOpenCount, 8);
+    EXPECT_EQ(clientList(), eight);
+    EXPECT_EQ(m.farMemory().liveBlocks(), blocks);
+    EXPECT_TRUE(host::driverCallbackCalls().empty());
+
+    // With room in the count but none on the heap.
+    gState.inputOpenCount = 3;
+    // Counted and cleared again, so that a leak or a notification of the ninth open is not
+    // reported a second time here.
     blocks = m.farMemory().liveBlocks();
     host::clearDriverCallbackCalls();
     // Armed last, because an allocation made by the test itself would otherwise use up the
@@ -278,9 +285,15 @@
     receive({0xF6});
     EXPECT_EQ(of(log, MIM_DATA).size(), 2u);
 
+    // Each further close frees exactly one block, the record, and notifies once.
+    std::size_t twoOpen = m.farMemory().liveBlocks();
     ASSERT_EQ(send(MIDM_CLOSE, a), 0u);
     EXPECT_EQ(clientList(), (std::vector<FARPTR>{c}));
+    EXPECT_EQ(m.farMemory().liveBlocks(), twoOpen - 1);
+    EXPECT_EQ(of(log, MIM_CLOSE).size(), 1u);
     ASSERT_EQ(send(MIDM_CLOSE, c), 0u);
+    EXPECT_EQ(m.farMemory().liveBlocks(), twoOpen - 2);
+    EXPECT_EQ(of(log, MIM_CLOSE).size(), 2u);
     EXPECT_EQ(gState.inputClients, 0u);
     EXPECT_EQ(gState.inputOpenCount, 0);
     // Nothing open: the close answers 0 and frees nothing.
